When a check inside a running menu fails, or the menu window never appears, the test can leave the menu open. With no countdown set, show() then blocks and the original failure is buried under a hang. The same happens when the final step of a test does not end the menu. Each of these cases should fail promptly with a clear reason and let the remaining tests run. The reports should also say more: which outcome came back, how long the menu took to end, and which windows were left behind.

The problem starts in run(). It queues a lambda with QTimer::singleShot, and that lambda waits for the window and then calls act() while menu.show() blocks. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda or act itself, not the test slot. A failed check therefore skips the remaining steps, and one of those steps is what ends the menu.

What follows depends on the countdown. show() runs until a choice, a cancel, a close request or the time-out, and TextMenu has no time-out by default. For such a menu, a failed exposure check leaves act() uncalled and show() still waiting. The failure has been recorded, but the test does not finish, and the tests after it do not get their turn. At best a general limit in the test framework or the build probably kills the whole run. A menu whose countdown is still running does return, but only when its time is up.

The cure belongs in run(), because that is where control comes back after act() has returned early. Closing the menu in every act would repeat the same code, and it would still miss the failures that return before that code is reached. So after act() I ask QTest::currentTestFailed(), and if it is true I call menu.root->close(). A close request is one of the ordinary ways to end the menu, so show() returns and destroys the window as usual. The window that never becomes exposed takes the same path: act() is skipped, the menu is closed, and QVERIFY2 then says that the window was not exposed.

A second kind of hang involves no failed check at all. If act() runs to its end but its last key or press does not end the menu, nothing has failed yet and show() keeps waiting. For this I add a single-shot timer called overdue, which starts only when act() has returned without a failure. After 5000 ms it closes the menu and fails the test with a message that says the menu is still open. It is a local of run(), so when the menu ends in the normal way the timer is destroyed with the function and never fires.

The starting point and length of that timer both matter. Starting it before show() would count the wait for exposure and any deliberate pauses inside act() against the limit, and a slow machine could then fail a sound test. Five seconds is far more than a menu needs to close after a key. It is also less than the 10 s countdown that some tests set, so a menu that ignores its last step is normally reported as overdue before the time-out quietly ends it. The old comment in run() allowed a countdown to end the menu instead of act(). That no longer holds for a long countdown, so the comment now says that act must end the menu itself.

Take an act that fails a QCOMPARE before it sends Escape, on a menu without a time-out. Under the present lines the lambda returns, show() goes on waiting and the test stays there. Under the new lines currentTestFailed() is true, the window is closed, and run() returns an empty menu_outcome. If the test expected a choice, its own QCOMPARE then adds a second failure that shows a cancelled menu. I accept that extra line, because the first failure still comes first in the report.

The comparison of outcomes is the next weak point. As far as I know, Qt Test has no text form for menu_outcome, so a failed QCOMPARE on one probably says only that the values are not the same. A specialisation of QTest::toString is the documented way to supply that text, and it serves every such comparison without touching the calls. An empty outcome becomes cancelled. The choice arena, a line feed and Rocket Arena 3 becomes "arena\nRocket Arena 3" on one line, with the line feed written as a backslash and an n. The quotation marks keep an empty string distinct from a cancel.

The time checks have a similar gap. QVERIFY(clock.elapsed() < 4000) reports the expression but not the number. If the menu ended after 4200 ms, the present report would not show whether the limit was missed narrowly or by far. With the value held in elapsed and passed to QVERIFY2, the report says that show() returned after 4200 ms. The limits of 2500, 4000 and 1000 stay exactly as they are. Both checks in the first test now also judge the same reading instead of two separate ones.

cleanup() has the same fault: it verifies that topLevelWidgets() is empty, but a failure does not say what was found. I collect the class name and title of each remaining widget and put them in the message. The condition itself is still that the list is empty, so cleanup() is neither stricter nor looser than before.

No new test case is needed, since these paths run only when something else is broken, and a test that fails on purpose would spoil the suite. What has to hold is that sound tests still pass. Their last step ends the menu, so neither the forced close nor the overdue timer should come into play. To try the failure paths by hand, it is enough to break one expected value inside an act for a moment, and then to leave out a final Escape.

@@ -16,6 +16,19 @@
 using q3al::menu_outcome;
 using q3al::TextMenu;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE show the two outcomes. A line feed is written as a backslash and an n, so
+// that each outcome stays on one line of the report.
+template <>
+char* toString(const menu_outcome& outcome) {
+    if (!outcome.has_value()) return qstrdup("cancelled");
+    const QByteArray text = '"' + QByteArray::fromStdString(*outcome).replace('\n', "\\n") + '"';
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // The line feed parts name from description. A choice is returned as this whole text, not in the
@@ -30,14 +43,28 @@
     return choices;
 }
 
-// Shows the menu and, once its window is up, runs `act` inside its event loop.
+// Shows the menu and, once its window is up, runs `act` inside its event loop. A failed check
+// returns only from the function it stands in, so the menu is closed here after one; otherwise
+// show() might never return.
 menu_outcome run(TextMenu& menu, const std::function<void()>& act) {
+    // Fires only if act went through without a failure and yet did not end the menu.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        menu.root->close();
+        QFAIL("the menu is still open 5 s after the last step of the test");
+    });
     // Queued before show() because show() blocks: the timer fires only once the menu's event loop
-    // runs. Unless a countdown is to end the menu, act must do so itself by a key, a choice or a
-    // close.
+    // runs. act must end the menu itself by a key, a choice or a close.
     QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(menu.root));
-        act();
+        const bool exposed = QTest::qWaitForWindowExposed(menu.root);
+        if (exposed) act();
+        if (!exposed || QTest::currentTestFailed()) {
+            menu.root->close();
+        } else {
+            overdue.start(5000);  // less than the 10 s countdown of some tests, which would hide the fault
+        }
+        QVERIFY2(exposed, "the menu window was not exposed");
     });
     return menu.show();
 }
@@ -82,7 +109,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup() {
+        QStringList left;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            left << QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("windows left behind: " + left.join(", ")));
+    }
 
     // With 2.5 s to go the label reads 3s, then 2s and 1s; the menu ends at 2.5 s without showing
     // 0s.
@@ -103,9 +136,11 @@
         const menu_outcome outcome = menu.show();
         QCOMPARE(outcome, menu_outcome("errmenutimeout"));
         QCOMPARE(shown, QStringList({"Time remaining: 3s", "Time remaining: 2s", "Time remaining: 1s"}));
-        QVERIFY(clock.elapsed() >= 2500);
+        const qint64 elapsed = clock.elapsed();
+        const QString took = QString("show() returned after %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= 2500, qPrintable(took));
         // The 1.5 s above the time-out leave room for a slow machine.
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY2(elapsed < 4000, qPrintable(took));
     }
 
     void a_time_out_of_zero_ends_at_the_first_tick() {
@@ -118,7 +153,8 @@
         clock.start();
         QCOMPARE(menu.show(), menu_outcome("errmenutimeout"));
         QCOMPARE(first, QString("Time remaining: 0s"));
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString("show() returned after %1 ms").arg(elapsed)));
     }
 
     void the_window_as_built() {
